Contexts over one input share a descriptor, but the kernel is given no hint about which of them is reading straight through. On Linux, readahead is tracked per open file description, so interleaved contexts look like random access and a sequential one may wait for the disk again and again. When a context has read a good stretch without a jump, the kernel should be asked to load a bounded range ahead of it, on systems that support such advice. Contexts that jump around should not trigger it, and the bytes, errors and offsets that callers get must stay the same.

The file comment states the design: one read-only descriptor, with a Reader per context that holds its own offset, so that contexts can share the descriptor. This separates the positions cleanly, but it does not separate what the kernel remembers about the access pattern. On Linux the readahead state belongs to the open file description, and here all contexts use the same one. Two contexts that each read straight through, but at distant offsets and in turn, therefore present the kernel with a sequence of jumps.

The kernel has some heuristics for interleaved streams, so the loss is not certain on every read, but nothing in Read helps it. After a successful read the code adds n to r->position and returns. The Reader does know exactly whether its own reads are contiguous, because it has the offset. That knowledge is what the kernel lacks, and passing it on is cheap.

I see three other ways. Giving each context its own descriptor would give it its own readahead state, but it would undo the sharing that the file comment describes, and the header promises that the input is opened once. Raising kReadBufferSize well above 64 KiB would cut the number of reads, but a context that jumps would then pay for a large read after every jump. POSIX_FADV_SEQUENTIAL is the obvious hint, but on Linux it changes the shared open file description, so one context would alter the behaviour of the others.

POSIX_FADV_WILLNEED fits better, because it names a byte range and carries no mode. Each Reader can ask for the range after its own offset without affecting the pattern recorded for any other Reader. So I add three fields to Reader: where the current contiguous run began, where it ended, and how far the kernel has already been asked to load. They have default values and come after opaque, so existing aggregate initialisation with the first four members keeps working.

The advice must not fire for a context that only looks up a header or an index, since it would load data that nobody reads. I therefore require a run of 256 KiB, which is four full buffers, before the first request. The window is 1 MiB beyond the current offset, and I renew it when 512 KiB or less remains. Renewing at the halfway point avoids a system call after every read and still keeps the requested range ahead of the reader.

Take a context that starts at offset 0 and gets 65536 bytes from each read. Today its fourth read moves position to 262144 and returns 65536, and the kernel is told nothing. With the new lines the fourth read returns the same 65536, and the kernel is asked for 1048576 bytes from offset 262144, so hinted_end becomes 1310720. The next seven reads make no request. The twelfth read brings position to 786432, which leaves 524288 bytes in the window, so the kernel is asked for the 524288 bytes from 1310720.

Now let the same context jump to 500000000 after its fifth read, when run_end is 327680. Today the next read just advances position from the new offset. With the new lines the start differs from run_end, so the run restarts at 500000000 and no request is made until another 256 KiB has been read from there. Comparing offsets at read time also means that a seek which lands exactly where the last read ended does not break the run, and the seek callback needs no change.

A single read may be larger than the window, because FFmpeg can probably read straight into a caller's large buffer. Then position passes hinted_end, and the request has to begin at position, because the bytes before it are already delivered. Taking the larger of the two offsets covers both this case and the ordinary renewal. Near the end of the file the range can extend past the last byte, which is harmless for advice on a regular file.

Failure must stay invisible to the caller. posix_fadvise returns its error number instead of setting errno, and I ignore that result because the read has already succeeded. I still move hinted_end forward, so a filesystem that rejects advice is not asked again after every read. Some systems lack the call, so the request is compiled only where POSIX_FADV_WILLNEED is defined. The call comes after the stop check and after the error returns, so a cancelled or failed read and the end of the file issue no advice.

A test should open two contexts with NewFileReader over one file, read from them in turn, with some jumps, and compare every byte with the file's contents. That pins down the promise that results do not change. The requests themselves need a wrapper around posix_fadvise that records its arguments. It should see no call before 256 KiB of contiguous reading, then the two ranges from the example above, and a fresh count after a jump.

@@ -1,7 +1,8 @@
 /*
  * Opens the input as one read-only descriptor and builds FFmpeg read contexts over it, each owning
  * a Reader with its own offset, so that contexts can share the descriptor. NewFileReader and
- * FreeFileReader make and free a context, and they also own its Reader and buffer.
+ * FreeFileReader make and free a context, and they also own its Reader and buffer. A context that
+ * reads on without a jump also asks the kernel to load the bytes ahead of it.
  */
 #include "Framepick/InputFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -24,14 +26,50 @@
 // Large enough that a frame of a big video takes few reads.
 constexpr int kReadBufferSize = 64 * 1024;
 
-// Per-context state: the shared descriptor, this context's offset, and the stop callback with its
-// argument.
+// A context prefetches once it has read this many bytes without a jump, so that short lookups do
+// not load data that nobody reads.
+constexpr int64_t kPrefetchAfter = 256 * 1024;
+
+// How far past the current offset the kernel is asked to load.
+constexpr int64_t kPrefetchWindow = 1024 * 1024;
+
+// The window is extended when this much of it, or less, is left. This saves a call per read.
+constexpr int64_t kPrefetchRenew = kPrefetchWindow / 2;
+
+// Per-context state: the shared descriptor, this context's offset, the stop callback with its
+// argument, and the current run of contiguous reads.
 struct Reader {
   int fd;
   int64_t position = 0;
   int (*stop)(void*);
   void* opaque;
+  // Offsets where the current run of contiguous reads began and where its last read ended.
+  int64_t run_start = 0;
+  int64_t run_end = 0;
+  // End of the range that the kernel has been asked to load for this run.
+  int64_t hinted_end = 0;
 };
+
+// Called after a read that began at `start` and ended at the reader's position. The kernel may
+// track readahead per open file description, which the contexts share, so interleaved contexts can
+// look like random access. Each one therefore asks for the range ahead of its own offset.
+void Prefetch(Reader* r, int64_t start) {
+  if (start != r->run_end) {
+    r->run_start = start;
+    r->hinted_end = start;
+  }
+  r->run_end = r->position;
+  if (r->position - r->run_start < kPrefetchAfter) return;
+  if (r->hinted_end - r->position > kPrefetchRenew) return;
+  const int64_t end = r->position + kPrefetchWindow;
+#ifdef POSIX_FADV_WILLNEED
+  // A read larger than the window can pass hinted_end; the bytes before position are not needed.
+  const int64_t begin = std::max(r->hinted_end, r->position);
+  // Only advice: a failure is ignored, and a range past the end of the file does no harm.
+  (void)posix_fadvise(r->fd, begin, end - begin, POSIX_FADV_WILLNEED);
+#endif
+  r->hinted_end = end;
+}
 
 int Read(void* opaque, uint8_t* buffer, int size) {
   Reader* r = static_cast<Reader*>(opaque);
@@ -44,7 +82,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return AVERROR(errno);
     if (n == 0) return AVERROR_EOF;
+    const int64_t start = r->position;
     r->position += n;
+    Prefetch(r, start);
     return static_cast<int>(n);
   }
 }
